Setting up and tearing down the loop device and NTFS fixtures starts more processes than the work needs: a shell just to create the mount directory, and two separate shells to release one device. Make this cheaper, with the same results and failure reasons, because root-only tests pay for it on each fixture.

The cost in these fixtures is process startup, not the C++ around it. The `NtfsMount` constructor goes through `Run` to execute `mkdir`, so a shell and a tool start only to make one system call. The `LoopDevice` destructor calls `Run` twice, once for `partx -d` and once for `losetup -d`, and so pays for two shells. Tests in several suites attach a loop device, add partition nodes and mount partition 5, so they go through both paths.

For the directory, I call `::mkdir` directly, which needs `<sys/stat.h>`. Mode 0777 is narrowed by the umask, which is also what the `mkdir` tool does by default, so the permissions come out the same. Mounting stays with `ntfs-3g`, because that tool does real work. For teardown, I put both commands into one shell line. Skipping `partx -d` when the node of partition 1 is absent would save more, but a partly successful `partx -a` could leave other nodes behind, so I keep it unconditional.

Take a device at `/dev/loop3`. Today its destructor runs `partx -d '/dev/loop3'` in one shell and `losetup -d '/dev/loop3'` in a second. With the new lines, one shell receives `{ partx -d '/dev/loop3'; losetup -d '/dev/loop3'; }`. The semicolon matters: `partx -d` may well fail when the device has no partition nodes, and the detach must still happen, so `&&` would leak the device. The braces matter too, because `Run` appends its output redirection to the string, and without them only `losetup` would be silenced.

If `::mkdir` returns nonzero, the `||` still stops before `ntfs-3g` starts, and `why_` gets the same "ntfs-3g could not mount" text with the device name. A test should pin down that a loop device without partition nodes is detached after destruction, and that nothing from `partx` reaches the test output. The gain per fixture is modest: one shell and one `mkdir` process per mount, and one shell per attached device.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LoopDevice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,9 +69,11 @@
 
 LoopDevice::~LoopDevice() {
   if (path_.empty()) return;
-  // Partition nodes are removed before the device is detached; the results are ignored.
-  Run("partx -d " + ShellQuoted(path_));
-  Run("losetup -d " + ShellQuoted(path_));
+  // Partition nodes are removed before the device is detached; the results are ignored, so the
+  // device is detached even when partx fails. One shell runs both commands, and the braces make
+  // the redirection that Run appends cover both of them.
+  const std::string device = ShellQuoted(path_);
+  Run("{ partx -d " + device + "; losetup -d " + device + "; }");
 }
 
 bool LoopDevice::AddPartitionNodes() {
@@ -93,7 +96,9 @@
     return;
   }
   const std::string point = scratch_ / "mnt";
-  if (!Run("mkdir " + ShellQuoted(point)) ||
+  // The directory needs no shell and no tool. The umask narrows the mode, as it does for the mkdir
+  // command.
+  if (::mkdir(point.c_str(), 0777) != 0 ||
       !Run("ntfs-3g " + ShellQuoted(device) + " " + ShellQuoted(point))) {
     why_ = "ntfs-3g could not mount " + device;
     return;
